The Bessel's Function window states by hand, row by row, which fields are inputs and which are results, although the calculator core already lists its input fields by name. The two statements can drift apart and leave an argument read-only or a result editable. The window should take that distinction from the core's list. Fields, captions and behaviour for the user stay as they are.

Each row handed to the `panel` lambda ends in a bare `true` or `false`, which lands in `Row::input`. That flag decides two things: whether the field comes from `form::edit` or `form::output`, and whether it gets the event filter and the `textChanged` connection that shows `BtnCalc_`. The calculator core already declares the same fact in `kFunctionInputs`, which names `BsArg`, `BsOrd`, `MBsArg`, `AiryArg`, `UFArg`, `JJh` and `JJK`. So the window keeps a second copy of that list, spread over sixteen rows, and nothing checks one against the other. If a flag is wrong, an argument becomes a read-only field that never asks for a refresh, or a result becomes editable.

I drop the flag and let the lambda look up `row.name` in `kFunctionInputs`. A named enum in place of the `bool` would make the rows easier to read, but it would still be a second copy that has to be kept in step. Looping over `kFunctionInputs` after the panels are built, to install the filter and the connection there, would not be enough either, because the choice between `form::edit` and `form::output` is made when the field is created. A single local `input` computed at the top of the loop body serves both uses.

The comparison needs some care. Both `row.name` and the entries of `kFunctionInputs` are `const char*`, so a plain `std::find` on them would compare addresses, and equal literals need not share one. Passing the name as a `std::string_view` makes it a comparison of whole texts. Whole texts matter here because the result `JJ` is a prefix of the inputs `JJh` and `JJK`. The lookup scans at most seven short names for each row while the window is being built, so its cost is negligible. It needs `<algorithm>`, `<iterator>` and `<string_view>`.

Two rows show that the outcome is the same. For `{"harmonic i := ", "JJh", true}` the present code takes the flag and builds an edit field with the filter and the connection. With the lookup, `JJh` is found, `input` is true and the same branch runs. For `{"[JJ(x)] := ", "JJ", false}` the present code builds an output. With the lookup, `JJ` equals none of the seven names, so `input` is false and it is still an output. The remaining rows agree in the same way: the seven marked `true` today are exactly the seven names in the list.

One consequence is that a misspelt input name in a row now quietly gives a result field, whereas the explicit flag would still have given an editable one. A test should therefore build the window, find each name in `kFunctionInputs` as a child `QLineEdit` and check that it is not read-only, and check that `BsRes`, `K13_x`, `K23_x`, `Aiofx`, `AiPofx`, `UFVal`, `JJx`, `JJ` and `lnspctrm` are. It could also hide the refresh button, change the text of an input and check that the button is shown again.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/numerics/errors.h"
 #include "core/state/session.h"
@@ -27,16 +30,17 @@
     struct Row {
         const char* label;
         const char* name;
-        bool input;
     };
-    // Builds one group box. An input field gets the focus filter and shows the refresh button on
-    // any edit; a result field is an output only.
+    // Builds one group box. A field named in kFunctionInputs is an input: it gets the focus filter
+    // and shows the refresh button on any edit. Every other field is a result, an output only.
     auto panel = [&](const char* name, const QString& caption, std::initializer_list<Row> rows) {
         auto* box = form::group(this, caption, name);
         form::Rows r(box);
         for (const Row& row : rows) {
-            QLineEdit* e = row.input ? form::edit(box, row.name, {}) : form::output(box, row.name);
-            if (row.input) {
+            const bool input = std::find(std::begin(kFunctionInputs), std::end(kFunctionInputs),
+                                         std::string_view(row.name)) != std::end(kFunctionInputs);
+            QLineEdit* e = input ? form::edit(box, row.name, {}) : form::output(box, row.name);
+            if (input) {
                 e->installEventFilter(this);
                 connectAction(e, &QLineEdit::textChanged, [this] { BtnCalc_->show(); });
             }
@@ -50,21 +54,20 @@
     };
     BtnCalc_ = form::button(this, "BtnCalc", QStringLiteral("refresh calculations !"),
                             QStringLiteral("evaluate the functions"));
-    panel(
-        "BesPnl", QStringLiteral("Bessel's Function J_n(x) :"),
-        {{"x := ", "BsArg", true}, {"integer order  n :=", "BsOrd", true}, {"J_n (x) := ", "BsRes", false}});
+    panel("BesPnl", QStringLiteral("Bessel's Function J_n(x) :"),
+          {{"x := ", "BsArg"}, {"integer order  n :=", "BsOrd"}, {"J_n (x) := ", "BsRes"}});
     panel("MBsPnl", QStringLiteral("Modified Bessel's Functions K_ν (x > 0) :"),
-          {{"x := ", "MBsArg", true}, {"K_1/3 (x) := ", "K13_x", false}, {"K_2/3 (x) := ", "K23_x", false}});
+          {{"x := ", "MBsArg"}, {"K_1/3 (x) := ", "K13_x"}, {"K_2/3 (x) := ", "K23_x"}});
     panel("AiryPnl", QStringLiteral("Airy\"s Functions Ai(x) and Ai'(x) ; "),
-          {{"x :=", "AiryArg", true}, {"Ai (x) :=", "Aiofx", false}, {"Ai' (x) :=", "AiPofx", false}});
+          {{"x :=", "AiryArg"}, {"Ai (x) :=", "Aiofx"}, {"Ai' (x) :=", "AiPofx"}});
     panel("UnFunPnl", QStringLiteral("Universal Function S(x) :"),
-          {{"x :=", "UFArg", true}, {"S(x) := ", "UFVal", false}});
+          {{"x :=", "UFArg"}, {"S(x) := ", "UFVal"}});
     panel("JJPnl", QStringLiteral("[JJ] = [J_(i-1)/2 (x) - J_(i+1)/2 (x) ]^2 "),
-          {{"harmonic i := ", "JJh", true},
-           {"K value := ", "JJK", true},
-           {"x = iK^2/(4+2K^2) = ", "JJx", false},
-           {"[JJ(x)] := ", "JJ", false},
-           {"(i*K/(1+K^2/2))^2*[JJ] := ", "lnspctrm", false}});
+          {{"harmonic i := ", "JJh"},
+           {"K value := ", "JJK"},
+           {"x = iK^2/(4+2K^2) = ", "JJx"},
+           {"[JJ(x)] := ", "JJ"},
+           {"(i*K/(1+K^2/2))^2*[JJ] := ", "lnspctrm"}});
 
     setDefaultButton(BtnCalc_);
     auto* exit =
